The IsRectVisible test puts a farther pixel only on rows 0, 4, 5 and 8. A scan that stops early, or that reads past the rectangle, could go unnoticed, and objects would then be culled or drawn wrongly. Extend the test to cover later rows, a row first reached at level 1, and the exact edges of a smaller rectangle, inside and just outside each side.

The case table pairs a row with the answers expected at successive levels, and the loop below it starts each case by filling the 256 depth values with 2 << 27, which is nearer than the tested depth 1.0. The rows used are 0, 4, 8 and 5. That leaves two gaps. No case lies below row 8, so a scan that gave up halfway down the frame would still match the table. Also, row 4 is found up to level 2, row 8 up to level 3 and row 5 only at level 0, so no case has level 1 as the coarsest level that finds it.

The existing rows follow one pattern: a row is found as long as the step of 1 << level divides it. Three more rows fit the same table. Row 2 is found up to level 1, which gives {1, 1, 1, 0, 0, 0, 0, 0}. Row 12 is found up to level 2, like row 4, but only if that pass goes on to the lower half. Row 15 is odd and is the last row of the frame, so only level 0, and level -1 which is scanned as 0, can find it.

The sideways extent needs a different setup. RenderDevice documents rectangles as having right and bottom exclusive, so a farther pixel in column right or row bottom must not make the rectangle visible. The table cannot express this, because it varies only the row, and its zeros stand for rows that a coarse level skips. I therefore use a smaller rectangle, {4, 4, 8, 8}, which leaves room on all four sides within the 16 x 16 frame. Keeping it separate avoids adding a column to each existing case, and the current expectations stay as they are.

I query the smaller rectangle only at level 0. Its top is row 4, and whether coarse steps count from the top of the rectangle or from row 0 of the frame is something these checks do not settle. Level 0 steps by one row, so the answer is the same either way. Each case refills the buffer first, so a farther pixel from an earlier case cannot leak into the next. The cases have to come before the depth base changes, since the tested depth of 1.0 is compared without an offset there.

Two examples show the difference. With 0 stored at column 7, row 7, which is index 119, the expected answer is 1, because that is the last pixel inside. With 0 stored at column 8, row 5, which is index 88, the expected answer is 0, because every pixel inside still holds 2 << 27. Under the present lines neither position is checked for this rectangle, so a scan reading one column too many would not be caught here. The four corners catch a scan that is too short, the four outer neighbours catch one that is too long, and a label on each case tells which side failed.

@@ -283,6 +283,9 @@
         {4, {1, 1, 1, 1, 0, 0, 0, 0}},
         {8, {1, 1, 1, 1, 1, 0, 0, 0}},
         {5, {1, 1, 0, 0, 0, 0, 0, 0}},  // odd: level 0 (and below, scanned as 0)
+        {2, {1, 1, 1, 0, 0, 0, 0, 0}},  // even, but no multiple of 4: up to level 1
+        {12, {1, 1, 1, 1, 0, 0, 0, 0}},  // as row 4, in the lower half
+        {15, {1, 1, 0, 0, 0, 0, 0, 0}},  // the last row
     };
     for (const Case& c : cases) {
         std::fill_n(depth, 256, 2 << 27);
@@ -295,6 +298,28 @@
         // Above level 6 the answer is 0 even for a farther pixel in row 0, which the lower levels
         // find.
         EXPECT_EQ(context->IsRectVisible(&rect, 1.0f, 1, 7), 0) << "level 7";
+    }
+    // The edges of a smaller rectangle, at level 0, which skips no row. A farther pixel counts in
+    // the corners inside and not in the columns and rows right next to the rectangle.
+    const PortRect inner{4, 4, 8, 8};
+    struct EdgeCase {
+        const char* label;
+        int32_t x, y, visible;
+    };
+    const EdgeCase edges[] = {
+        {"top left corner", 4, 4, 1},
+        {"top right corner", 7, 4, 1},
+        {"bottom left corner", 4, 7, 1},
+        {"bottom right corner", 7, 7, 1},
+        {"left of the rectangle", 3, 5, 0},
+        {"above the rectangle", 5, 3, 0},
+        {"right of the rectangle", 8, 5, 0},
+        {"below the rectangle", 5, 8, 0},
+    };
+    for (const EdgeCase& e : edges) {
+        std::fill_n(depth, 256, 2 << 27);
+        depth[e.y * 16 + e.x] = 0;
+        EXPECT_EQ(context->IsRectVisible(&inner, 1.0f, 1, 0), e.visible) << e.label;
     }
     // The depth base is added to the tested depth.
     std::fill_n(depth, 256, 2 << 27);
